Every call to BackgroundWork::instance() locks a process-wide mutex, although the owner is made once and afterwards only looked up. Each hashing, picture, keyring or proxy job passes through that lock when it is submitted. The quit handler also holds the lock while it requests the stop, so any thread that looks up the owner at that moment waits for all the stop callbacks to finish. Looking up an owner that already exists should neither lock nor wait. First use, the stop at quit, the late join and its limit should keep working as they do now.

Today instance() begins with a lock_guard on instanceMutex and only then tests current. The mutex is needed for the one call that makes the owner, but every later call pays for it too, just to read a pointer that no longer changes until the application object goes. Jobs for hashing, pictures, the keyring and proxy look-ups are all started through instance().run(...), so this lock sits on the submission path of all background work.

An uncontended lock is cheap, so I don't expect a dramatic gain for a single call. The more interesting cost is contention. The aboutToQuit lambda takes the same mutex and calls requestStop() while holding it. std::stop_source::request_stop runs the registered stop callbacks synchronously on the calling thread, so the mutex stays held for as long as those callbacks take. A thread that only wants the owner's address waits for work that has nothing to do with it. A callback that itself called instance() would even try to lock a std::mutex its own thread already holds.

The fix is to make current a std::atomic<BackgroundWork*> and let instance() start with an acquire load. If the load gives a pointer, the function returns it at once. The store that publishes the owner uses release order and comes after the constructor has returned, so a thread that sees the pointer also sees the fully built object. Only a thread that loads null goes on to the mutex.

I considered a function-local static, which gives a similarly cheap check after initialisation. It does not fit, because the late join takes the owner out of current and may delete it or leave it behind, and a later call then makes a fresh one. A static could not be reset in that way. A std::shared_mutex would keep the present structure, but readers would still write to shared lock state, and they would still wait whenever the mutex is held exclusively. The atomic pointer is the smaller and more direct answer.

Take the ordinary case first, with the owner already made at some address P. Under the present lines a call locks instanceMutex, finds current equal to P, skips the block, returns *P and unlocks. If the quit handler is inside requestStop() just then, the call waits for it. Under the new lines the same call loads P, returns *P, and never touches the mutex, whether or not a stop is being requested.

Now take two threads that make the first call together. Under the present lines one of them wins the mutex and builds the owner, and the other finds current set. Under the new lines both may load null, and both then go for the mutex. The winner builds the owner and stores P. The second thread has to test again after it gets the lock, otherwise it would build a second owner and register a second post routine. That second load can be relaxed, because every write to current happens under the same mutex and the lock already orders it.

The order inside the creating call matters as well. The owner is stored before the quit handler is connected and before the post routine is registered, as today, so neither hook can run and find null merely because publication is still pending. One small difference follows: another thread may now receive the owner while the creating thread is still installing the hooks, where it used to wait. That is harmless, since the object is complete and a job started on it is still reached by the stop once the hooks are in place.

The quit handler no longer needs the mutex. It loads the pointer and calls requestStop() on it. The only code that takes the owner away is the post routine, which runs while the application object is destroyed. As aboutToQuit is probably always emitted on that same thread, the two cannot overlap. The post routine keeps the lock around its exchange, so that it cannot slip between the second check and the store of a thread that is making an owner. It still joins outside the lock with lateJoinLimit, 2 s, and still deletes the owner only when stopAndJoin returns true.

Both hooks become named functions, requestStopAtQuit and joinLate, beside the state they use. With early returns instead of a nested block, instance() then reads as look up, check again, make. What the change does not alter is the lifetime of the returned reference: the present code also releases the mutex on return, so a caller that keeps the reference past the late join is no better and no worse off than before.

A test should pin down that many threads calling instance() at once all get the same address. A second useful case registers a std::stop_callback on stopToken() that calls instance(), lets the application quit, and checks that the callback returns with the same owner. Existing checks that stopAndJoin succeeds and that activeThreadCount() is 0 afterwards should hold unchanged, because callers get the same object through the same function.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,30 @@
 // What the application object's destruction waits for at most when main did not join earlier.
 constexpr auto lateJoinLimit = 2s;
 
+// Held only while the owner is made or taken away, not while it is looked up or told to stop.
 std::mutex instanceMutex;
-BackgroundWork* current = nullptr;
+// Set once the owner is fully constructed, so that looking it up takes a single load.
+std::atomic<BackgroundWork*> current{nullptr};
+
+void requestStopAtQuit()
+{
+    // No lock: stop callbacks run in here, and nobody who looks up the owner waits for them.
+    if (BackgroundWork* owner = current.load(std::memory_order_acquire))
+        owner->requestStop();
+}
+
+// Whoever did not join earlier joins while the application object goes; an owner whose
+// threads did not all end is left behind rather than destroyed under them.
+void joinLate()
+{
+    BackgroundWork* owner = nullptr;
+    {
+        std::lock_guard lock(instanceMutex);
+        owner = current.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    if (owner && owner->stopAndJoin(lateJoinLimit))
+        delete owner;
+}
 
 } // namespace
 
@@ -51,28 +74,21 @@
 
 BackgroundWork& BackgroundWork::instance()
 {
+    if (BackgroundWork* owner = current.load(std::memory_order_acquire))
+        return *owner;
+
     std::lock_guard lock(instanceMutex);
-    if (!current) {
-        current = new BackgroundWork;
-        if (auto* application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-                std::lock_guard lock(instanceMutex);
-                if (current)
-                    current->requestStop();
-            });
-        // Whoever did not join earlier joins while the application object goes; an owner whose
-        // threads did not all end is left behind rather than destroyed under them.
-        qAddPostRoutine([] {
-            BackgroundWork* owner = nullptr;
-            {
-                std::lock_guard lock(instanceMutex);
-                owner = std::exchange(current, nullptr);
-            }
-            if (owner && owner->stopAndJoin(lateJoinLimit))
-                delete owner;
-        });
-    }
-    return *current;
+    // Another thread may have made the owner while this one waited for the mutex.
+    if (BackgroundWork* owner = current.load(std::memory_order_relaxed))
+        return *owner;
+
+    auto* made = new BackgroundWork;
+    // Published before the hooks are installed: both of them look for the owner in `current`.
+    current.store(made, std::memory_order_release);
+    if (auto* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, &requestStopAtQuit);
+    qAddPostRoutine(&joinLate);
+    return *made;
 }
 
 QThreadPool& BackgroundWork::pool(Lane lane)
